Four of the data protection tests need a sealed value before their real checks start. Each repeats the same steps: call ProtectForUser, assert that it returned something, then dereference the optional at every use. This setup hides what the tests are about. Please state it once, so that these tests work with plain sealed text. A seal that fails must still fail the test and end it there.

KeyIsMadeOnceAndKept, ValuesThatDoNotOpenReadAsEmpty, AnotherUsersKeyOpensNothingAndReadingMakesNoKey and DamagedKeyFileIsNotReplaced all open with the same two steps. They store the optional from ProtectForUser and call ASSERT_TRUE on it, and KeyIsMadeOnceAndKept does this twice. None of the four studies the optional itself. They need the text inside it, so dereferences of the optional then run through the rest of each body. The cause is simply that the fixture sets up the user's folders but offers no way to get a sealed value.

I want a small static member of the fixture, Seal, that takes the secret and returns a std::string. The subtle part is what happens when sealing fails. ASSERT_TRUE works by returning from the current function, so GoogleTest allows it only in functions that return void. Using EXPECT_TRUE and falling back to an empty string would let the test run on, and ValuesThatDoNotOpenReadAsEmpty would then index `altered[30]` far past the end of an empty string. So Seal records the failure with EXPECT_TRUE, naming the secret, and then returns `sealed.value()`, which throws std::bad_optional_access on an empty optional. With its usual exception handling, GoogleTest reports that exception and ends the test.

I also consider a second fixture that seals "s3cret" in SetUp and keeps it in a member. It would suit three of the tests, but not KeyIsMadeOnceAndKept, which seals "first" and "second". It would also move those three tests into another suite and take the secret out of their bodies. A function that takes the secret serves all four and leaves the test names alone.

For an ordinary run, take `ProtectForUser("s3cret")`. Today `sealed` is an optional, `altered` starts as a copy of `*sealed`, and the truncated case is `sealed->substr(0, 40)`. With Seal, `sealed` is that text itself, and `sealed.substr(0, 40)` gives the same first 40 characters. If ProtectForUser returns an empty optional instead, the test today records one fatal failure and returns. With Seal it records a failure reading "cannot seal s3cret", followed by the report of the exception, and it also goes no further. The extra report and the message naming the secret are differences someone reading a failed run would notice.

Order matters in two places. In the other-user test the value has to be sealed before XDG_CONFIG_HOME changes, and in the damaged-key test before the key file is cut to 5 bytes, so Seal is called first in both. The direct calls `ProtectForUser("own")` and `ProtectForUser("new")` stay as they are, because there the success or failure of the call is the check itself. Every existing expectation keeps its expected value, and no new case is needed, since the four tests exercise Seal themselves. The header already includes `<string>` and `<string_view>`, so Seal needs no further include.

@@ -30,6 +30,15 @@
     // expects.
     env_.Set("XDG_CONFIG_HOME", home_.File("config"));
   }
+
+  // Seals `secret` for a test that needs a sealed value to start from. When that fails, the
+  // exception from value() ends the test.
+  static std::string Seal(std::string_view secret) {
+    const auto sealed = ProtectForUser(secret);
+    EXPECT_TRUE(sealed) << "cannot seal " << secret;
+    return sealed.value();
+  }
+
   fenwolde::test::TempDir home_;
   fenwolde::test::ScopedEnvironment env_;
 };
@@ -61,18 +70,15 @@
 }
 
 TEST_F(DataProtection, KeyIsMadeOnceAndKept) {
-  const auto first = ProtectForUser("first");
-  ASSERT_TRUE(first);
-  const auto second = ProtectForUser("second");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(UnprotectForUser(*first), "first");
-  EXPECT_EQ(UnprotectForUser(*second), "second");
+  const std::string first = Seal("first");
+  const std::string second = Seal("second");
+  EXPECT_EQ(UnprotectForUser(first), "first");
+  EXPECT_EQ(UnprotectForUser(second), "second");
 }
 
 TEST_F(DataProtection, ValuesThatDoNotOpenReadAsEmpty) {
-  const auto sealed = ProtectForUser("s3cret");
-  ASSERT_TRUE(sealed);
-  std::string altered = *sealed;
+  const std::string sealed = Seal("s3cret");
+  std::string altered = sealed;
   // Changing one character, to 'B' if it was 'A' and to 'A' otherwise, always alters the value
   // while keeping it base64.
   altered[30] = altered[30] == 'A' ? 'B' : 'A';
@@ -82,32 +88,30 @@
                                "not base64 at all!",
                                "QUJD",
                                altered,
-                               sealed->substr(0, 40),  // shorter than nonce and tag
-                               sealed->substr(0, sealed->size() - 4)};
+                               sealed.substr(0, 40),  // shorter than nonce and tag
+                               sealed.substr(0, sealed.size() - 4)};
   for (const auto& value : cases) EXPECT_EQ(UnprotectForUser(value), "") << value;
 }
 
 TEST_F(DataProtection, AnotherUsersKeyOpensNothingAndReadingMakesNoKey) {
-  const auto sealed = ProtectForUser("s3cret");
-  ASSERT_TRUE(sealed);
+  const std::string sealed = Seal("s3cret");
 
   // A different configuration folder stands for another user: reading there must not create a key,
   // and the key that ProtectForUser then makes still cannot open the first value.
   env_.Set("XDG_CONFIG_HOME", home_.File("other-user"));
-  EXPECT_EQ(UnprotectForUser(*sealed), "");
+  EXPECT_EQ(UnprotectForUser(sealed), "");
   EXPECT_FALSE(std::filesystem::exists(DataProtectionKeyPath()));
   ASSERT_TRUE(ProtectForUser("own"));
-  EXPECT_EQ(UnprotectForUser(*sealed), "");
+  EXPECT_EQ(UnprotectForUser(sealed), "");
 }
 
 TEST_F(DataProtection, DamagedKeyFileIsNotReplaced) {
-  const auto sealed = ProtectForUser("s3cret");
-  ASSERT_TRUE(sealed);
+  const std::string sealed = Seal("s3cret");
   // The cut-down key is unusable, so sealing fails; the unchanged size shows no new key was
   // written over it.
   std::filesystem::resize_file(DataProtectionKeyPath(), 5);
   EXPECT_FALSE(ProtectForUser("new"));
-  EXPECT_EQ(UnprotectForUser(*sealed), "");
+  EXPECT_EQ(UnprotectForUser(sealed), "");
   EXPECT_EQ(std::filesystem::file_size(DataProtectionKeyPath()), 5u);
 }
 
